The loopback test server promises bounded waits, but some of its waits have no real limit. A client that keeps sending a few bytes restarts the ten seconds while the request is read or the connection is held open. A client that stops reading can block a large reply indefinitely, and the test then hangs instead of failing. A signal can also cut a wait short.

Please make ten seconds the total for accepting the connection, for reading the request, for sending one text, and for holding on until the client closes. A text that is not fully sent in that time should count as failed. An interrupted wait should carry on with the time left.

The server in this file exists so that client tests can fail cleanly, and that only works if its thread always finishes. The declaration of `request()` says it waits for the connection to end, so a thread stuck on a socket also holds up the test that asks for the request. The file expresses its limit as `kWaitMs`, which is 10000 milliseconds, and its comment calls that the bound on each single wait. That wording is accurate, and it is also the root of the problem.

Both reading loops call `readable(connection, kWaitMs)` again for every piece they receive. Each call starts a fresh ten seconds, so the loops are limited by silence and not by elapsed time. The request loop in `serve` runs until the blank line turns up, and `holdUntilClientCloses` runs until the client closes, however long a talkative client takes. The header describes the latter as lasting at most ten seconds, which the present loop does not guarantee.

Sending has a different gap. `sendText` calls `::send` with only `MSG_NOSIGNAL`, on a connection that `accept4` creates without `SOCK_NONBLOCK`, so the call blocks once the socket buffers are full. If the client keeps the connection open but reads nothing, there is no limit at all. The worst case is a test that calls `request()` while its own client object is still open: the test waits for the server thread, the thread waits for the client, and nobody moves.

The third weakness is smaller. `readable` treats any poll error as "not readable", and that includes `EINTR`. A signal handled on the server thread therefore looks the same as a timeout, and the request may come back truncated or empty. In the same way, a `::send` that is interrupted before it takes any bytes makes `sendText` return false although the client is still there.

The common cure is to fix an end time once per stage and let each wait inside the stage use what is left of it. I take the end from `std::chrono::steady_clock`, so that a change to the system clock cannot stretch or shorten a stage. `stageEnd()` computes it, and `waitFor` replaces `readable`, taking the end time and also the poll events, because sending has to wait for `POLLOUT`. When poll is interrupted, `waitFor` works out the remaining time again and goes back to waiting.

One detail in `waitFor` matters. It has to check the remaining time before it calls poll, and not merely pass zero at the end. Poll with a zero timeout still reports a descriptor that is ready, so a client that sends without pause would keep the loop going past the limit. Returning false as soon as less than one whole millisecond remains avoids that, and it also means that poll never gets a negative timeout, which it would take as no limit.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket, which would need less code. Those options limit a single call, though, so a trickling client would restart them exactly as it restarts `kWaitMs` now. A watchdog that shuts the connection down from another thread would give a total limit, but it brings a second thread and the question of who owns the descriptor. An end time passed to small helpers fits the style of this file better.

For reading, a `receive` helper combines the wait with `::recv`, and both loops use it. It passes `MSG_DONTWAIT`, so a readiness report that turns out to be stale leads back to the timed wait and not into a blocking call. Its result keeps the meaning that the loops rely on: a positive count is data, 0 is the client's close, and -1 is an error or the end of the time. Since the loops already stop on anything that is not positive, they become simpler. `sendText` waits for `POLLOUT` and then sends with `MSG_DONTWAIT` as well, so one call takes what fits and the loop continues from `sent`.

Take a client that is being held open and sends one byte every nine seconds, five times, before it closes straight after the last byte. Under the present lines each byte arrives within its own 10000 milliseconds, so `holdUntilClientCloses` returns after about 45 seconds. With a single end time, the byte at nine seconds is read, about one second remains, and the function returns at about ten seconds.

For sending, take a text of 64 MiB and a client that never reads but stays connected. Today the first `::send` fills the buffers and then blocks for as long as the client stays. Afterwards the first call takes part of the text, the next wait for `POLLOUT` runs out of time, and `sendText` returns false after about ten seconds. A short reply to a normal client still goes out in one `::send` and returns true, and an empty text still returns true without entering the loop.

Callers can notice two things. False from `sendText` can now also mean that the client stopped reading, or read too slowly for the whole text to go out in ten seconds. A request that takes longer than ten seconds in total is cut off at what has arrived, and the behaviour then runs as it does today after a silent timeout. The tests in the program use short pauses, 2 or 20 milliseconds between pieces, so I expect none of them to come near the limit. In `sendPieces` each piece gets its own ten seconds, and the remark beside its early return has to mention the client that stopped reading.

A test should pin down the sending case first: connect a plain socket, read nothing, let the behaviour send a very large text, and check that `sendText` returns false and that `request()` comes back while the client is still open. A second one can let a client trickle bytes into `holdUntilClientCloses` and check that the elapsed time stays close to ten seconds. Both take about ten seconds to run, so they probably belong with the slower tests, if the program separates those.

@@ -6,19 +6,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace limnotest {
 namespace {
 
-// Ten seconds, the bound on each single wait.
-constexpr int kWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
 
-// A timeout and a poll error both count as "not readable".
-bool readable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+// The bound on each stage as a whole: accepting the connection, reading the request, sending one
+// text, holding on until the client closes.
+constexpr std::chrono::seconds kStageLimit{10};
+
+// When a stage that starts now has to be over. All waits of the stage share this one end, so a
+// client that trickles bytes cannot prolong it.
+Clock::time_point stageEnd() {
+    return Clock::now() + kStageLimit;
+}
+
+// True once fd is ready for the events, or has failed, which the next call on it will report.
+// False when the time is up, even if fd is ready by then, or when poll itself fails.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether the recv or send that has just failed is worth another wait.
+bool shouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Like recv, with 0 for the peer's close, but also returns -1 when the time is up.
+ssize_t receive(int fd, char* buffer, size_t size, Clock::time_point end) {
+    while (waitFor(fd, POLLIN, end)) {
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || !shouldRetry()) return got;
+    }
+    return -1;
 }
 
 // The zero-initialised address has port 0, so bind takes a free port. getsockname then reads back
@@ -61,15 +92,16 @@
 }
 
 void LoopbackServer::serve(bool readRequest) {
-    if (!readable(listener_, kWaitMs)) return;
+    if (!waitFor(listener_, POLLIN, stageEnd())) return;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
     // The loop reads in 4096-byte pieces until a blank line has been seen, the peer closes, recv
-    // fails, or ten seconds pass with no data. Body bytes that arrive in the same piece are kept
+    // fails, or ten seconds have passed in all. Body bytes that arrive in the same piece are kept
     // too.
-    while (readRequest && request_.find("\r\n\r\n") == std::string::npos && readable(connection, kWaitMs)) {
+    const auto end = stageEnd();
+    while (readRequest && request_.find("\r\n\r\n") == std::string::npos) {
         char piece[4096];
-        const ssize_t got = ::recv(connection, piece, sizeof piece, 0);
+        const ssize_t got = receive(connection, piece, sizeof piece, end);
         if (got <= 0) break;
         request_.append(piece, static_cast<size_t>(got));
     }
@@ -79,10 +111,15 @@
 
 bool sendText(int connection, const std::string& text) {
     size_t sent = 0;
+    const auto end = stageEnd();
     while (sent < text.size()) {
+        // A client that has stopped reading leaves no room to send, and the time runs out here.
+        if (!waitFor(connection, POLLOUT, end)) return false;
         // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE in
-        // the test process.
-        const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT makes it take what fits rather than block for the rest.
+        const ssize_t n =
+            ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -91,16 +128,17 @@
 
 void sendPieces(int connection, const std::vector<std::string>& pieces, int pauseMs) {
     for (const auto& piece : pieces) {
-        if (!sendText(connection, piece)) return;  // the client has gone
+        if (!sendText(connection, piece)) return;  // the client has gone or has stopped reading
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 }
 
 void holdUntilClientCloses(int connection) {
     char sink[256];
-    // The loop ends on timeout, on the peer's close (recv returns 0) or on error. Whatever arrives
-    // is thrown away.
-    while (readable(connection, kWaitMs) && ::recv(connection, sink, sizeof sink, 0) > 0) {
+    // The loop ends when ten seconds have passed in all, on the peer's close (receive returns 0) or
+    // on error. Whatever arrives is thrown away and does not extend the time.
+    const auto end = stageEnd();
+    while (receive(connection, sink, sizeof sink, end) > 0) {
     }
 }
 
